The start-up tests state a rule for the game server: it is found in the game folder, it counts only with the dogfight mode on, and the ServerActive line of the settings file has no say. The server test checks only a start where the server is present and the mode is on. A start-up that trusted the settings line, or ignored the mode, would still pass it. Please cover the starts where the server must not count, pin that the settings line decides nothing either way, and check that a server without the dogfight mode leaves the saved modes alone.

The comment above the server test makes three claims: the server is looked for in the game folder, it counts only while the dogfight mode is on, and the ServerActive line of the settings file is disregarded. The test below that comment runs one start, with il2server.exe in place and Dogfight=True, and expects ServerActive to come out as "True". That is the positive half of the rule, and the two restrictions in the comment are not exercised by it.

This matters because the plausible mistakes all lie in the other half. A start-up that looked for il2server.exe without asking for the dogfight mode would pass the test as it is. So would one that took a ServerActive=True line at its word when no server is installed. In both cases a user would have modes switched off by a server that should not count.

The present test also leaves one input to chance. It overwrites the lines with index 2, 17, 18 and 20, but not index 68, which is the ServerActive line. That line holds whatever the preparatory start in SettingsUpToServerActive wrote. The preparatory start has no game folder, so the value is probably "False", but the test does not say so, and a reader cannot tell whether the final "True" comes from the file or from the server that was found.

I therefore make the recorded value an explicit input. A small function, ServerSettings, takes the lines from SettingsUpToServerActive and sets the game folder, the Dogfight line and the ServerActive line. The existing test calls it with true and "False", so its expected "True" can only come from finding the server. All the existing expectations of that test stay as they are.

For the remaining combinations I use a parameterised test with a table of named cases. Copying the existing test several times would repeat the same set-up and hide the one value that differs. A table shows the rule at a glance: the server is active exactly where the file is installed and the dogfight mode is on, whatever the recorded value is.

The table has six rows. Two have the server and the mode, with the recorded value once "False" and once "True", and both expect an active server. Two have the server without the mode, again with both recorded values, and expect none. The last two have no server and a recorded "True", with the mode on and then off. I leave out the two rows where the server is missing and the file already says "False", because a wrong use of either input could hardly show there.

One example is a game folder without il2server.exe, Dogfight=True and ServerActive=True. Today the server test never feeds this to a start, so a start-up that copied the recorded "True" would go unnoticed. With the new case the test requires that form.ServerActive is not "True" and that the saved line with index 68 is not "ServerActive=True".

A second example is a game folder with il2server.exe, Dogfight=False and ServerActive=False. The present test always writes Dogfight=True, so it says nothing about this start. The new case expects the server to stay inactive and Dogfight.Checked to stay false, which catches a start-up that switches the mode on merely because the executable exists.

For an inactive server I compare against "True" rather than demanding the text "False". The present expectations show the spelling of the active value only. What the rule promises is that the server is not active, and writing the check as a comparison with c.active expresses that without fixing a spelling that these tests do not establish. The same form works for the form's field and for the saved line.

The folder needs care in the cases without a server. If I left the game folder empty, the test would show only that no server is found when there is nowhere to look. So GameFolderWith always creates the Server folder below the program folder and puts either il2server.exe or an unrelated readme.txt in it. The difference between the cases is then the executable itself, not the existence of the folder.

The new starts use a command-line argument and call StartupExecute directly. I know that StartupExecute reads the settings and identifies the game, and that a command-line run's mission work is left to FormCreate, so no mission is generated here. A command-line start probably asks no game question either, which keeps scripted dialog answers out of a test that is not about them. The interactive route stays covered by the existing test, which still goes through FormCreate.

There remains the effect on the other modes. The present test shows that an active server turns Coop and AutoGeneration off, so a server that does not count must not do that. I do not want to assert fixed values for those two modes in an inactive start, because start-up may have other reasons to adjust them. Instead I run the same settings twice, with Dogfight=False, Coop=True and AutoGeneration=True, once with the executable and once without it, and require the saved lines 17, 18 and 20 to be equal. If the executable alone switched Coop off, the first run would save Coop=False while the second would not, and the comparison would fail.

The new tests index the saved file up to 68 and up to 20, so both first assert that it has more than 68 lines. A start that left too short a file would otherwise turn into an out-of-range access instead of a readable failure. The server table also gets a PrintTo overload, so that a failing case is reported by its name rather than by the bytes of the struct.

Two comments have to follow. The one in SettingsUpToServerActive speaks of a single server test that reads the ServerActive line back, while now several tests also set that line. The file's opening summary lists what the checks cover, and the question of when a server counts as active belongs in it. No production code changes, and what the tests pin down is the rule that the comment above the server test already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up through TestWorld and checks what it leaves behind. The checks
  * cover the run log in order, the saved settings file, the removal of temporaries from interrupted
- * saves, the reset of state from an earlier run, the random seed, and the hot key and timer. Tests
+ * saves, the reset of state from an earlier run, the random seed, the hot key and timer, and when a
+ * game server counts as active. Tests
  * that leave the game folder unset first queue ExpectGameNotChosen, so the start's game question
  * gets answered. RunLogMessages and the program folder's tavrekerror.txt give the log that most
  * tests check.
@@ -54,9 +55,9 @@
   form.CampaignFolder = campaign;
   WriteIni(form);
   std::vector<std::string> lines = ReadTextLines(ProgramFile(world, "tavrek.ini"));
-  // Keeping 69 lines makes the last one, index 68, the ServerActive line that the server test
-  // reads back. Callers overwrite lines by index: 2 is the game folder, 17 Dogfight, 18 Coop, 20
-  // AutoGeneration and 49 GameID.
+  // Keeping 69 lines makes the last one, index 68, the ServerActive line that the server tests
+  // set and read back. Callers overwrite lines by index: 2 is the game folder, 17 Dogfight, 18
+  // Coop, 20 AutoGeneration, 49 GameID and 68 ServerActive.
   lines.resize(69);
   return lines;
 }
@@ -377,6 +378,18 @@
   }
 }
 
+// The settings of a start that looks for the game server: the game folder, whether the dogfight
+// mode is on, and what the file itself says of the server ("True" or "False"). As with
+// SettingsUpToServerActive, callers write the lines and install the program again.
+std::vector<std::string> ServerSettings(TestWorld& world, const std::string& game_folder,
+                                        bool dogfight, const std::string& server_active) {
+  std::vector<std::string> lines = SettingsUpToServerActive(world, "");
+  lines[2] = game_folder;
+  lines[17] = dogfight ? "Dogfight=True" : "Dogfight=False";
+  lines[68] = "ServerActive=" + server_active;
+  return lines;
+}
+
 // The server is found in the game folder, and only with the dogfight mode on; the settings
 // file's own ServerActive line does not count.
 TEST(StartUp, AnActiveGameServerForcesTheDogfightMode) {
@@ -384,14 +397,13 @@
   // The server is written under the program folder, and that folder is then named as the game
   // folder on line index 2. This start therefore sets up no game question.
   const std::string server = world.program_folder.Write("Server/il2server.exe", "");
-  std::vector<std::string> lines = SettingsUpToServerActive(world, "");
-  lines[2] = ExtractFilePath(server);
-  lines[17] = "Dogfight=True";
+  std::vector<std::string> lines = ServerSettings(world, ExtractFilePath(server), true, "False");
   lines[18] = "Coop=True";
   lines[20] = "AutoGeneration=True";
   WriteSettingsFile(world, lines);
   InstallProgram(world);
   FormCreate(*world.form);
+  // The settings file said False, so the True below comes from the server that was found.
   // With Dogfight on, the server's presence sets ServerActive and turns off Coop and
   // AutoGeneration. The saved file below records those values.
   EXPECT_EQ(world.form->ServerActive, "True");
@@ -403,6 +415,77 @@
   EXPECT_EQ(saved[18], "Coop=False");
   EXPECT_EQ(saved[20], "AutoGeneration=False");
   EXPECT_EQ(saved[68], "ServerActive=True");
+}
+
+// A game folder below the program folder, with the server in it or with another file only, so
+// that the folder exists either way.
+std::string GameFolderWith(const TestWorld& world, bool server) {
+  return ExtractFilePath(
+      world.program_folder.Write(server ? "Server/il2server.exe" : "Server/readme.txt", ""));
+}
+
+// One start with or without a server: what the game folder and the settings file hold, and
+// whether the server is expected to count as active.
+struct ServerCase {
+  const char* name;
+  bool installed;
+  bool dogfight;
+  const char* recorded;  // the settings file's own ServerActive value
+  bool active;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GameServerTest : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(GameServerTest, CountsOnlyWhenInstalledAndWithTheDogfightModeOn) {
+  const ServerCase& c = GetParam();
+  TestWorld world;
+  WriteSettingsFile(
+      world, ServerSettings(world, GameFolderWith(world, c.installed), c.dogfight, c.recorded));
+  // A command-line start asks for no game; StartupExecute leaves its mission ungenerated.
+  InstallProgram(world, {"xyz"});
+  StartupExecute(*world.form);
+  EXPECT_EQ(world.form->ServerActive == "True", c.active);
+  EXPECT_EQ(world.form->Dogfight.Checked, c.dogfight);
+  const std::vector<std::string> saved = ReadTextLines(ProgramFile(world, "tavrek.ini"));
+  ASSERT_GT(saved.size(), 68u);
+  EXPECT_EQ(saved[68] == "ServerActive=True", c.active);
+}
+
+// From the table: the recorded value changes nothing, whichever way it errs.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GameServerTest,
+    ::testing::Values(ServerCase{"InstalledButRecordedAsInactive", true, true, "False", true},
+                      ServerCase{"InstalledAndRecordedAsActive", true, true, "True", true},
+                      ServerCase{"InstalledWithoutDogfight", true, false, "False", false},
+                      ServerCase{"RecordedAsActiveWithoutDogfight", true, false, "True", false},
+                      ServerCase{"MissingButRecordedAsActive", false, true, "True", false},
+                      ServerCase{"MissingWithoutDogfight", false, false, "True", false}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
+// A server that does not count turns no mode off: the modes are saved as by the same start
+// without the server.
+TEST(StartUp, AGameServerWithoutTheDogfightModeLeavesTheModesAlone) {
+  // The saved Dogfight, Coop and AutoGeneration lines, with the server and then without it.
+  std::vector<std::vector<std::string>> modes;
+  for (const bool installed : {true, false}) {
+    TestWorld world;
+    std::vector<std::string> lines =
+        ServerSettings(world, GameFolderWith(world, installed), false, "False");
+    lines[18] = "Coop=True";
+    lines[20] = "AutoGeneration=True";
+    WriteSettingsFile(world, lines);
+    InstallProgram(world, {"xyz"});
+    StartupExecute(*world.form);
+    const std::vector<std::string> saved = ReadTextLines(ProgramFile(world, "tavrek.ini"));
+    ASSERT_GT(saved.size(), 68u);
+    modes.push_back({saved[17], saved[18], saved[20]});
+  }
+  EXPECT_EQ(modes[0], modes[1]);
 }
 
 TEST(StartUp, AChosenCampaignIsLoaded) {
